In the package presentation settings, a template or package picker goes blank when the draft still holds a template path or package code that has no entry in the current list. Staff then cannot tell which value is stored, or that the theme refers to something that is gone. When a picker under the canvas step has no entry for its stored value, the row should say so directly below that picker and name the value. It should say nothing while the list in question is empty, and showing the message must not change the draft.

The pickers in the block under the canvas step are filled in `refresh`. It reads the stored value from the pair and passes it to `presentation::showTemplatePicker` or `parts::showPackagePicker`. Both fill the combo box and then select the item whose data equals the stored text, or select nothing when no item has it. That last case is the weak spot: the control is blank, and `refresh` does nothing further about it.

A blank picker is easy to misread. Both kinds of picker have a first item for an empty value, such as "— no template —" or "— none —", so blank does not mean "nothing chosen". It means that the draft holds a text for which the picker has no item, for example because a template file was renamed or a package left the catalogue. The text is still in the draft, so it will probably be saved with the theme and reach the kiosks, while the person editing has no way to see it here.

Take a pair whose `withLogo` is `4x6/Hearts.xml` while the template list holds just `4x6/Stars.xml`. At present the picker offers the empty item and the Stars template, and neither is selected. With the change the picker looks the same, but a note below it reads "Not in the templates folder: 4x6/Hearts.xml". If the stored value is `4x6/Stars.xml`, that item is selected and the note stays hidden, so an intact theme looks as it does today.

Packages work the same way. If `logoPlu` is `1203` and no package choice carries that PLU, the logo package picker is blank now, and afterwards the note says "No package with this code: 1203". I use separate wording for the two lists because the remedy differs: a template has to be restored in its folder, whereas a package has to be defined with that code.

To decide whether a value is missing, I look at the combo box after it has been filled. A `currentIndex()` below zero together with a non-empty stored text is exactly the case that the fill functions describe as selecting nothing. Searching the templates by `relativePath` and the packages by `pluCode` would also work, but it would repeat the matching rule of the pickers and could drift away from it. Reading the index keeps the note and the blank control in agreement.

An empty list needs care. The view model runs its service calls in the background, so the editor can probably show a draft before the catalogue has been read, and every stored path would then look missing. I therefore pass `!templates.empty()` or `!packages.empty()` and keep the note hidden when the list has no entries. The cost is that a templates folder that really is empty produces no note. I accept that, because a false alarm on each opening would teach people to ignore the message.

Another option is to insert the missing value into the combo box as an extra item. I decide against it because the fill functions rebuild the items unless the box holds exactly the expected ones, so an extra item would force a rebuild on every refresh. It would also present a missing template as an ordinary choice. Placeholder text in the combo box would be shorter, but the pickers are created with a maximum width of 260, and a long path would be cut off there. A wrapping label has room for it.

The header of the class cannot gain members for this, and it does not need any. The block is already filled by looking up pickers by object name, so the note follows the same convention: its label and its row are named after the picker, with the suffixes `MissingNote` and `MissingRow`. `templateRow` and `packageRow` each create the note right after their picker, so it sits below the control it describes. When the kind changes, `presentation::dropRows` takes every row out of the column at once, which covers these rows too, and a rebuilt block cannot find an old note under the same name.

I build the note with `parts::helpLine` and put it through `presentation::line` with an empty caption, so it lines up with the picker above. I hide the whole row and not just the label, because a visible row with an empty label would still take up space and column spacing. The label is set to plain text, since a stored path is arbitrary text and must not be interpreted as markup. It is also selectable with the mouse, which helps when someone wants to search for the file by its path.

Nothing here writes to the draft. The fill functions are documented as never signalling, and the note only sets a label's text and a row's visibility. To resolve the situation, staff pick another item, or the first item to clear the value; the existing handlers store that. The next `refresh` then finds a selected item and hides the note. The section presumably calls `refresh` on draft changes; whether it also does so when the template list arrives still has to be checked, since the note is as current as the picker itself.

`refresh` also calls `parts::choices(editor_)` inside the loop over the pickers at present. I now need the result both for filling and for the emptiness test, so I fetch it once before the loop. The pickers still receive the same choices and the same stored text in the same order of arguments.

A test should build a row with a toggleable pair whose `withLogo` is absent from a non-empty template list, and expect the row named `withLogoPickerMissingRow` not to be hidden and its note to contain the path. Checking `isHidden()` avoids depending on the parent window being shown. Further cases are a matching path, an empty stored value and an empty template list, each of which must leave the row hidden, and a missing `logoPlu` with at least one package. A last check compares the draft before and after `refresh`, to pin down that showing the note is not an edit.

@@ -4,7 +4,8 @@
  * blocked, so that showing a value is never taken for an edit. The block under the canvas step
  * picker depends on the kind: buildBlock creates its pickers, and refresh then finds them by
  * object name through the tables below. A picker therefore needs the same name in the table and
- * where it is built.
+ * where it is built. Each of these pickers has a note below it for a stored value that it has no
+ * item for; the note is found by the picker's name as well.
  */
 #include "ui/themebuilder/editor/PackagePresentationRow.h"
 
@@ -77,6 +78,41 @@
         if (name == field.name) return &field;
     }
     return nullptr;
+}
+
+// A stored value can outlive the template or package it names. The picker then has no item for it
+// and stays blank, so a note below the picker names the value. The note and its row carry the
+// picker's object name followed by one of these.
+constexpr const char* kMissingNote = "MissingNote";
+constexpr const char* kMissingRow = "MissingRow";
+
+// Puts the note of `box` at the end of `rows`, hidden. To be called right after the picker's own
+// row was added, so that the two stand together.
+void addMissingNote(const QComboBox* box, QVBoxLayout* rows, QWidget* block) {
+    auto* note = parts::helpLine(QString(), block);
+    note->setObjectName(box->objectName() + kMissingNote);
+    // The stored text is shown as it stands, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* row = presentation::line(QString(), note, block);
+    row->setObjectName(box->objectName() + kMissingRow);
+    // The whole row is hidden, as an empty one would still take up the column's spacing.
+    row->hide();
+    rows->addWidget(row);
+}
+
+// Shows or hides the note of `box`, which must already be filled: a picker without a selection
+// has no item for `stored`. With `listFilled` off nothing is reported, since an empty list may
+// just not have been read yet. `wording` holds %1 for the stored value.
+void showMissingNote(const QWidget* block, const QComboBox* box, const QString& wording, const std::string& stored,
+                     bool listFilled) {
+    auto* row = block->findChild<QWidget*>(box->objectName() + kMissingRow);
+    auto* note = block->findChild<QLabel*>(box->objectName() + kMissingNote);
+    if (!row || !note) return;
+    const bool missing = listFilled && !stored.empty() && box->currentIndex() < 0;
+    note->setText(missing ? wording.arg(QString::fromStdString(stored)) : QString());
+    row->setVisible(missing);
 }
 
 }  // namespace
@@ -157,10 +193,12 @@
 void PackagePresentationRow::changeDraft(const std::function<void(Theme&)>& edit) { editor_.changeDraft(edit); }
 
 // The name must be in kTemplateFields: the handler uses the entry without a null check. The new
-// picker has no items yet; refresh fills it after the block is built.
+// picker has no items yet; refresh fills it after the block is built, and then decides whether the
+// note below it is shown.
 QComboBox* PackagePresentationRow::templateRow(const QString& label, const char* name) {
     auto* box = presentation::picker(name, 260, block_);
     blockLayout_->addWidget(presentation::line(label, box, block_));
+    addMissingNote(box, blockLayout_, block_);
     const TemplateField* field = templateField(QString::fromUtf8(name));
     presentation::onChosen(box, this, [this, field](const std::string& chosen) {
         changeDraft([&](Theme& draft) {
@@ -177,6 +215,7 @@
 QComboBox* PackagePresentationRow::packageRow(const QString& label, const char* name) {
     auto* box = presentation::picker(name, 260, block_);
     blockLayout_->addWidget(presentation::line(label, box, block_));
+    addMissingNote(box, blockLayout_, block_);
     tb::PairOptionalText member = nullptr;
     for (const auto& [fieldName, field] : kPackageFields) {
         // Converting to QString compares the text; two plain char pointers would be compared by
@@ -238,6 +277,7 @@
     // Has to come before the loop below, so that the loop fills the pickers of the new block.
     if (kind != blockKind_) buildBlock(kind);
     const auto& templates = editor_.model().availableTemplates();
+    const std::vector<PackageInfo> packages = parts::choices(editor_);
     // Picks up the block's combo boxes by name, whichever kind built them. A name found in neither
     // table is left alone.
     for (auto* box : block_->findChildren<QComboBox*>()) {
@@ -247,11 +287,14 @@
             presentation::showTemplatePicker(
                 box, field->print ? tr("\u2014 same as preview \u2014") : tr("\u2014 no template \u2014"), templates,
                 stored);
+            // After the picker is filled, as the note goes by its selection.
+            showMissingNote(block_, box, tr("Not in the templates folder: %1"), stored, !templates.empty());
         }
         for (const auto& [name, member] : kPackageFields) {
             if (box->objectName() == name) {
-                parts::showPackagePicker(box, tr("\u2014 none \u2014"), parts::choices(editor_),
-                                         tb::pairOptionalText(draft, plu_, member));
+                const std::string stored = tb::pairOptionalText(draft, plu_, member);
+                parts::showPackagePicker(box, tr("\u2014 none \u2014"), packages, stored);
+                showMissingNote(block_, box, tr("No package with this code: %1"), stored, !packages.empty());
             }
         }
     }
